With StagedHostCalls a test can make the next read or write fail with an errno, but it cannot make the host move only some of the bytes. writeAll promises to carry on after a short write, and nothing here can trigger that case on demand. Staging error 0 today just yields -1 with errno 0, which no real host reports.

Please let failNext(Step::kRead, 0) and failNext(Step::kWrite, 0) make the next such call succeed but come up short, for plain and positioned transfers alike. Real errnos, and 0 staged for other steps, should behave as they do now.

The four transfer overrides, read, readAt, write and writeAt, all treat a staged fault in the same way. They ask refused() about their step, return -1 when it says true, and otherwise pass their arguments to HostCalls unchanged. A transfer therefore has two outcomes here: it fails completely, or it does whatever the real host does. On a regular file with room to spare, the real host nearly always moves everything that was asked for.

The outcome in between is the one that callers easily get wrong. write(2) may accept fewer bytes than it was given, and the caller must then send the rest from the right place. writeAll in the diskette code documents exactly this, for writes at the file's position and for writes at an offset. An offset that is not advanced after a short write would corrupt a record silently, and a test can only catch that if it can force the short write.

The value 0 for hostError is free to carry this meaning. It is not an errno, and staging it for a read or write today gives -1 with errno 0, a combination that the system calls do not produce when they fail. A test that relies on it is very unlikely, though a search for failNext calls that pass 0 is still worth making. Using 0 also keeps the interface as it is: a test calls the same failNext, and the fault keeps its existing rules about waiting for its step and being cleared once used.

A separate method for staging short transfers would read more explicitly, but it would widen the class's declaration for something the existing pair of step and error can already express. I also considered negative numbers as byte counts. That would let a test choose the exact split, but it hides a second unit inside a parameter called hostError. One fixed short length is enough to show whether a caller resumes correctly.

For that length I first thought of half the requested size, but it fails for reads. If a caller offers a 4096-byte buffer for a 5-byte file, half the buffer is 2048 bytes, and the read still returns the whole file. Nothing would be short, and the test would pass without testing anything. A limit of one byte is short whenever the request and the data available both come to at least two bytes, and it works the same for reads and writes. I apply it with std::min, so a request for 0 bytes stays at 0 and never grows past the caller's buffer.

The decision belongs in the transfer overrides, because only they have a size to reduce. refused() already returns true with errno holding the staged value, so after a true result each override can look at errno: a nonzero value means return -1 as before, and 0 means reduce size and go on to the host. No other call comes between refused() returning and that check, so errno is still the staged value. The other steps, such as a rename or a sync, have no partial form. They keep returning -1 with errno 0 if someone stages 0 for them, and the comment on refused() should say so.

Take a write of the five bytes "HELLO" with failNext(Step::kWrite, 0) staged. Under the present lines the override returns -1 with errno 0 and the file receives nothing. Under the new lines HostCalls::write is asked for one byte and normally returns 1, with "H" in the file. The fault is then used up, so a caller that resumes properly sends "ELLO" and that call goes through in full. For writeAt at offset 100, the first call puts "H" at 100, and the caller has to continue at 101.

A few edge cases follow from this. A read at the end of the file still returns 0, since the host has nothing to give even for one byte. The real call can still fail after the size is reduced, and then its own -1 and errno come back. The before hook runs ahead of the fault check, so a test can stage a short write first and have the hook stage ENOSPC when the second write arrives. That imitates a disk that fills up partway through. Each attempt is logged as its own step, so a resumed write shows up as two kWrite entries.

Tests should pin down that a short plain write and a short positioned write through writeAll both leave the complete bytes in the file, with two kWrite entries in the log. A short read through readAll should still give the full contents of a small file. One more test should stage a real errno, such as EIO, and check that the transfer still returns -1 with that value. The opening comment also needs correcting, because it says that arguments always reach HostCalls unchanged unless the call fails.

@@ -1,21 +1,38 @@
 /*
  * Puts a gate before the host's file calls: an override names its kind of step to refused() and
- * returns -1 if the staged failure strikes, otherwise it hands its arguments on to HostCalls
- * unchanged. Positioned and plain reads share one kind, as do the writes, so a staged failure hits
- * whichever comes first.
+ * returns -1 if the staged failure strikes. Otherwise it hands its arguments on to HostCalls, all
+ * of them unchanged unless a short transfer is staged. Positioned and plain reads share one kind,
+ * as do the writes, so what is staged hits whichever comes first.
+ *
+ * A short transfer is staged with the error 0, which is no errno: after failNext(Step::kWrite, 0)
+ * the next write does not fail but moves one byte at most and returns what the host says, and
+ * likewise for Step::kRead. The caller then has to come back for the rest, as it must when a real
+ * host stops early.
  */
 #include "support/staged_host_calls.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace support {
+
+namespace {
+
+// The most bytes a transfer moves when it is staged to come up short. A share of the size asked for
+// would not do: half of a large read buffer can still take in the whole of a small file.
+constexpr std::size_t kShortTransfer = 1;
+
+}  // namespace
 
 // The hook runs before the fault is looked at, so it may stage a failure for this very call, and
 // errno is set after it so that the hook's own calls cannot overwrite the value. A fault for
 // another step stays staged until that step comes; once used it is cleared, so a retry reaches the
 // host.
+//
+// True with errno 0 tells a read or a write to go on with kShortTransfer bytes at most. The other
+// steps cannot be done in part, so they return -1 whatever the staged value is.
 bool StagedHostCalls::refused(Step step) {
   log.push_back(step);
   if (before) before(step);
@@ -33,24 +50,36 @@
 }
 
 ssize_t StagedHostCalls::read(int fd, void* buffer, std::size_t size) {
-  if (refused(Step::kRead)) return -1;
+  if (refused(Step::kRead)) {
+    if (errno != 0) return -1;
+    size = std::min(size, kShortTransfer);
+  }
   return HostCalls::read(fd, buffer, size);
 }
 
 ssize_t StagedHostCalls::readAt(int fd, void* buffer, std::size_t size,
                                 off_t offset) {
-  if (refused(Step::kRead)) return -1;
+  if (refused(Step::kRead)) {
+    if (errno != 0) return -1;
+    size = std::min(size, kShortTransfer);
+  }
   return HostCalls::readAt(fd, buffer, size, offset);
 }
 
 ssize_t StagedHostCalls::write(int fd, const void* data, std::size_t size) {
-  if (refused(Step::kWrite)) return -1;
+  if (refused(Step::kWrite)) {
+    if (errno != 0) return -1;
+    size = std::min(size, kShortTransfer);
+  }
   return HostCalls::write(fd, data, size);
 }
 
 ssize_t StagedHostCalls::writeAt(int fd, const void* data, std::size_t size,
                                  off_t offset) {
-  if (refused(Step::kWrite)) return -1;
+  if (refused(Step::kWrite)) {
+    if (errno != 0) return -1;
+    size = std::min(size, kShortTransfer);
+  }
   return HostCalls::writeAt(fd, data, size, offset);
 }
 
